The process definition tests sample the fixed lists instead of covering them. They check a few labels, one row of a padded task list, the last slot of a long one, and the choices of some triggers and tasks. A wrong rank for one trigger, or a fault confined to one slot, could slip through. Extend the tests so that every trigger, every task and each of the eleven slots has its turn: in the stored text, in the editor's checks and row deletion, and in the rows read back from both engines. Existing checks stay, and the program does not change.

The common weakness of these tests is sampling. The domain is small and closed: triggers are numbered 0 to 7, tasks come from one fixed list, and a process has `kNbTaches` slots, which is eleven. Yet the present checks look at hand-picked points. The short stored list is compared at row 1 only, the long task list at slot 10 only, and the drop lists for a handful of numbers. With ranges this small, I can walk all of them at almost no cost.

The order of the trigger and task lists matters more than it seems, because it gives the numbers that are stored in the base. If two labels were swapped, old rows would silently change meaning. I therefore want one row per trigger that takes the label, finds its number again, and passes it through `DefinitionDe` and `SaisieDe`. The label in capitals must give -1, since the lookup is documented as case-sensitive.

For triggers I bound the loop with the enumerators `ReceptionEmail` and `PassageStatutCandidat` rather than with the size of the list. If the list lost its last label, a loop over its size would simply run one row fewer and still pass, whereas the enumerator bound makes `LibelleDeclencheur(7)` return an empty text and fail. Tasks have no such enumeration, so their loop has to use `ListeTaches().size()`.

The task test does the same round trip, but places the task in row 10 of the form, so that it exercises the last slot as well. It also builds the pop-up line from the label. For a slot reading "2;5;Clients;Note", `LigneAlerte` must give "J+2, ", the label of task 5, then " Clients Note". The present checks on that function only write out fixed sentences, so they say nothing about the tasks they do not use.

`ParametreEnListe` and `Param1EnListe` decide where the editor draws a drop list. Their contracts are short: triggers 1, 3, 5 and 7, and every task but 1 and 3. I put the expected answer in the data rows beside each number. Computing it from parity would be shorter for triggers, but it would hide the meaning, so I name the four enumerators.

For the stored text, `ecriture` now ends on a text with ten free slots. I add the two extremes. An empty list of tasks must give ";-1;;|" eleven times, not an empty text. Eleven filled slots must come back as exactly the eleven pieces given. Since each piece carries its own rank in its days and parameters, a swap or a loss shows directly in the comparison of the two lists.

`JoursMaximum` is checked today with a maximum of 30 in the third slot and with a single negative slot. A loop that stopped one slot early would satisfy both. I set every slot to 5 days and move one slot at 30 from position 0 to position 10. The answer must be 30 each time, and the position goes into the failure message, because a bare comparison in a loop would not tell which turn failed.

The short list in `saisie` holds "0;4;Relance;|", and the present line only confirms that row 1 is empty. A form that came back with two rows would pass. I replace that line with a check of the size, of row 0 against the one entered, and of rows 1 to 10 against an empty `LigneSaisie`. The old check on row 1 is the first turn of that loop, so nothing is dropped.

A refusal from `VerifierSaisie` carries a slot number, and the window probably uses it to place the cursor. I fill all eleven rows with valid values, confirm that they pass, then spoil one row at a time. With "deux" as the days of row 10, I expect `ChampSaisie::JPlus` and `ligne` equal to 10; with "Danser" as its task, `ChampSaisie::Tache` and 10 again. Row 0 stays out, because it also has fields of its own, `JPlus0` and `Tache0`, and I do not want to guess at that boundary.

Deletion needs the same treatment at both ends. I number the rows 0 to 10, delete one, and compare with a list built by `removeAt` followed by an empty row. Deleting row 10 moves nothing and only empties it, while deleting row 0 moves ten rows. After any deletion, rows 0 to 9 are filled, so every row is open to `LigneAutorisee`, including the empty last one. Clearing the days of a row must then close the next one.

On the base, I add a test that saves three processes for each trigger: two active ones and an inactive one. The reading is done only after all 24 are saved, so that a query ignoring the trigger would return too many rows. The first active one is called "Z" and the second "A", because `DefinitionsActives` promises the order of the numbers, and an order by description would reverse them. The confirmation flag differs between the two, and the inactive row must read back with both flags as saved.

For the long texts, slot 10 is a good place to notice a cut, but it says nothing about the slots before it. `PiecesTaches` of the stored text can be compared with the `taches` list that was saved, which covers all eleven in one line. I add it in `enregistrement` and in `colonneElargie`, and I keep the present checks, since they name the slot that a cut would reach first.

The `choix` test already seeds companies and templates, so it only needs a candidate's status for trigger 7. With that in place, a trigger must offer choices exactly where `ParametreEnListe` says so, and give a message only for triggers 0, 2 and 4. I check that those messages exist without fixing their wording, because the contract does not state it for 0 and 4. For tasks I only require that each one with a list offers something.

I prefer data rows to loops wherever a test needs no base, because each number then has its own name in the output. For the tests on a base, a row per number and engine would open a fresh base each time, so I loop inside one bench instead. Nothing here needs a new include or a change in the program: every expectation follows from the declared contracts or from the checks already present.

@@ -41,6 +41,16 @@
     // A free slot must read as -1, because 0 is itself a task number, as ChoixTache(0) shows
     // further down.
     QCOMPARE(LireTaches(s).at(1).tache(), -1);
+    // No slot given: eleven free slots are written, not an empty text.
+    QCOMPARE(EcrireTaches(QList<Tache>()), QStringLiteral(";-1;;|").repeated(kNbTaches));
+    // Eleven given: no free slot is added, and each piece comes back in its own place.
+    QStringList pleines;
+    QList<Tache> onze;
+    for (int i = 0; i < kNbTaches; ++i) {
+      pleines << QStringLiteral("%1;%2;P%1;Q%1").arg(i * 3).arg(i % 7);
+      onze << LireTache(pleines.last());
+    }
+    QCOMPARE(PiecesTaches(EcrireTaches(onze)), pleines);
   }
 
   void lecture_data() {
@@ -98,6 +108,13 @@
              30);
     // The maximum does not go below 0, even when the sole slot holds -3.
     QCOMPARE(JoursMaximum(QStringLiteral("-3;4;R;|")), 0);
+    // The farthest task may stand in any slot, the first and the last included.
+    for (int i = 0; i < kNbTaches; ++i) {
+      QStringList p(kNbTaches, QStringLiteral("5;4;R;"));
+      p[i] = QStringLiteral("30;2;P;");
+      QVERIFY2(JoursMaximum(p.join(u'|') + u'|') == 30,
+               qPrintable(QStringLiteral("maximum en case %1").arg(i)));
+    }
   }
 
   void ligneAlerte() {
@@ -110,6 +127,58 @@
     // Both blanks after the comma are expected: one follows the comma, the other stands before the
     // first parameter even when label and parameter are empty.
     QCOMPARE(LigneAlerte(LireTache(QStringLiteral("5;-1;;"))), QStringLiteral("J+5,  "));
+  }
+
+  // --- the fixed lists, one row for each entry --------------------------------------------
+
+  // A trigger is stored as its number and shown as its label. The loop is bounded by the
+  // enumerators and not by the list, so that a label missing at the end fails.
+  void chaqueDeclencheur_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("enListe");
+    for (int i = ReceptionEmail; i <= PassageStatutCandidat; ++i)
+      QTest::addRow("déclencheur %d", i)
+          << i
+          << (i == EmissionEmailModele || i == PassageCategorie || i == CreationElementFinancier ||
+              i == PassageStatutCandidat);
+  }
+  void chaqueDeclencheur() {
+    QFETCH(int, numero);
+    const QString libelle = LibelleDeclencheur(numero);
+    QVERIFY(!libelle.isEmpty());
+    QCOMPARE(NumeroDeclencheur(libelle), numero);
+    // The label must match exactly, case included.
+    QCOMPARE(NumeroDeclencheur(libelle.toUpper()), -1);
+    QTEST(ParametreEnListe(numero), "enListe");
+    SaisieProcessus s;
+    s.declencheur = libelle;
+    const Definition d = DefinitionDe(s);
+    QCOMPARE(d.declencheur, numero);
+    QCOMPARE(SaisieDe(d).declencheur, libelle);
+  }
+
+  void chaqueTache_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("enListe");
+    for (int i = 0; i < ListeTaches().size(); ++i)
+      QTest::addRow("tâche %d", i) << i << (i != 1 && i != 3);
+  }
+  void chaqueTache() {
+    QFETCH(int, numero);
+    const QString libelle = LibelleTache(numero);
+    QVERIFY(!libelle.isEmpty());
+    QCOMPARE(NumeroTache(libelle), numero);
+    QCOMPARE(NumeroTache(libelle.toUpper()), -1);
+    QTEST(Param1EnListe(numero), "enListe");
+    QCOMPARE(LigneAlerte(LireTache(QStringLiteral("2;%1;Clients;Note").arg(numero))),
+             QStringLiteral("J+2, ") + libelle + QStringLiteral(" Clients Note"));
+    // The trip through the stored text is made in the last slot.
+    SaisieProcessus s;
+    s.lignes[10] = {QStringLiteral("2"), libelle, QStringLiteral("Clients"),
+                    QStringLiteral("Note")};
+    const Definition d = DefinitionDe(s);
+    QCOMPARE(LireTaches(d.subordonne).at(10).tache(), numero);
+    QCOMPARE(SaisieDe(d).lignes.at(10), s.lignes.at(10));
   }
 
   // --- the editor's rules ---------------------------------------------------------------
@@ -144,7 +213,10 @@
     // SaisieDe must supply the rows a short text lacks, since the form is indexed by row whatever
     // the stored length.
     courte.subordonne = QStringLiteral("0;4;Relance;|");
-    QCOMPARE(SaisieDe(courte).lignes.at(1), LigneSaisie{});
+    const QList<LigneSaisie> lignes = SaisieDe(courte).lignes;
+    QCOMPARE(lignes.size(), kNbTaches);
+    QCOMPARE(lignes.at(0), s.lignes.at(0));
+    for (int i = 1; i < kNbTaches; ++i) QCOMPARE(lignes.at(i), LigneSaisie{});
   }
 
   // "manque" is the rank of the first field left blank, and the fields after it are blank too. The
@@ -232,6 +304,32 @@
     QTEST(v.message, "message");
   }
 
+  // The slot named by a refusal is the faulty one, wherever it stands. Row 0 is left out: it
+  // has fields of its own (JPlus0, Tache0).
+  void ligneRefusee_data() {
+    QTest::addColumn<int>("ligne");
+    for (int i = 1; i < kNbTaches; ++i) QTest::addRow("ligne %d", i) << i;
+  }
+  void ligneRefusee() {
+    QFETCH(int, ligne);
+    SaisieProcessus s;
+    s.declencheur = LibelleDeclencheur(2);
+    s.description = QStringLiteral("Relance");
+    for (int i = 0; i < kNbTaches; ++i)
+      s.lignes[i] = {QStringLiteral("2"), LibelleTache(1), QString(), QString()};
+    // Eleven valid rows pass, so each refusal below comes from the one value changed.
+    QCOMPARE(int(VerifierSaisie(s).champ), int(ChampSaisie::Aucun));
+    s.lignes[ligne].jPlus = QStringLiteral("deux");
+    const Verification jours = VerifierSaisie(s);
+    QCOMPARE(int(jours.champ), int(ChampSaisie::JPlus));
+    QCOMPARE(jours.ligne, ligne);
+    s.lignes[ligne].jPlus = QStringLiteral("2");
+    s.lignes[ligne].tache = QStringLiteral("Danser");
+    const Verification tache = VerifierSaisie(s);
+    QCOMPARE(int(tache.champ), int(ChampSaisie::Tache));
+    QCOMPARE(tache.ligne, ligne);
+  }
+
   // The task "Passage du contact dans la catégorie >" never names the trash: its name, in any
   // case, with blanks or characters one cannot see, is refused on the task's parameter with
   // the trash's sentence; another category is stored without those characters.
@@ -294,6 +392,32 @@
     QVERIFY(LigneAutorisee(l, 2));
     QVERIFY(!LigneAutorisee(l, 3));
     QVERIFY(LigneAutorisee(l, 0));
+  }
+
+  // The same deletion at every row of a full list, the first and the last included.
+  void suppressionPartout_data() {
+    QTest::addColumn<int>("ligne");
+    for (int i = 0; i < kNbTaches; ++i) QTest::addRow("ligne %d", i) << i;
+  }
+  void suppressionPartout() {
+    QFETCH(int, ligne);
+    QList<LigneSaisie> l;
+    for (int i = 0; i < kNbTaches; ++i)
+      l << LigneSaisie{QString::number(i), LibelleTache(4), QStringLiteral("P%1").arg(i),
+                       QString()};
+    QList<LigneSaisie> attendues = l;
+    attendues.removeAt(ligne);
+    attendues << LigneSaisie{};
+    SupprimerLigne(l, ligne);
+    QCOMPARE(l.size(), kNbTaches);
+    // Ten rows stay filled, so every row is open, the empty last one too.
+    for (int i = 0; i < kNbTaches; ++i) {
+      QCOMPARE(l.at(i), attendues.at(i));
+      QVERIFY(LigneAutorisee(l, i));
+    }
+    // A row that loses its days closes the next one.
+    l[ligne].jPlus.clear();
+    if (ligne + 1 < kNbTaches) QVERIFY(!LigneAutorisee(l, ligne + 1));
   }
 
   // --- rows of Processus ----------------------------------------------------------------
@@ -319,6 +443,8 @@
     // The last slot is where a cut would show first. The expected text ends with a blank, so a
     // trimmed parameter would fail too.
     QCOMPARE(LireTaches(d->subordonne).at(10).param2, QStringLiteral("Rappeler ").repeated(6));
+    // The slots before it come back as given, each in its place.
+    QCOMPARE(PiecesTaches(d->subordonne), taches);
     // Stored as typed, found by its exact text only.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT Description FROM Processus WHERE Num = ?"), {n})
                  .toString(),
@@ -351,6 +477,35 @@
     QCOMPARE(DefinitionsActives(PassageCategorie).size(), 2);
     QVERIFY(SupprimerDefinition(n));
     QVERIFY(!LireDefinition(n).has_value());
+  }
+
+  // Each trigger finds its own active processes and no other's, in the order of their numbers,
+  // and both flags come back as they were saved.
+  void parDeclencheur_data() { Support::moteurs_data(); }
+  void parDeclencheur() {
+    BancProcessus b(Support::moteurCourant());
+    QVERIFY2(b.ouvert(), b.erreur());
+    const QStringList une{QStringLiteral("0;1;;")};
+    // "Z" is saved before "A": an order by description would reverse them.
+    for (int i = ReceptionEmail; i <= PassageStatutCandidat; ++i) {
+      QVERIFY(b.processus(QStringLiteral("Z%1").arg(i), i, QString(), une, true) > 0);
+      QVERIFY(b.processus(QStringLiteral("A%1").arg(i), i, QString(), une) > 0);
+      QVERIFY(b.processus(QStringLiteral("Inactif%1").arg(i), i, QString(), une, true, false) > 0);
+    }
+    // Read only once the rows of all the triggers are there.
+    for (int i = ReceptionEmail; i <= PassageStatutCandidat; ++i) {
+      const QList<Definition> actives = DefinitionsActives(i);
+      QCOMPARE(actives.size(), 2);
+      QCOMPARE(actives.at(0).description, QStringLiteral("Z%1").arg(i));
+      QCOMPARE(actives.at(1).description, QStringLiteral("A%1").arg(i));
+      QCOMPARE(actives.at(0).declencheur, i);
+      QVERIFY(actives.at(0).confirmation);
+      QVERIFY(!actives.at(1).confirmation);
+      const std::optional<Definition> d = LireDefinition(QStringLiteral("Inactif%1").arg(i));
+      QVERIFY(d.has_value());
+      QVERIFY(!d->actif);
+      QVERIFY(d->confirmation);
+    }
   }
 
   // A process names the user its tasks act for: the last who saved it. A base made before that
@@ -408,6 +563,7 @@
     QVERIFY(n > 0);
     QCOMPARE(LireTaches(LireDefinition(n)->subordonne).at(10).param1,
              QStringLiteral("Modèle de relance numéro 10"));
+    QCOMPARE(PiecesTaches(LireDefinition(n)->subordonne), taches);
   }
 
   void choix_data() { Support::moteurs_data(); }
@@ -437,6 +593,26 @@
     QCOMPARE(ChoixTache(6), QStringList({QStringLiteral("Lettre")}));
     QCOMPARE(ChoixTache(2), principale().ListeUtilisateurs);
     QVERIFY(ChoixTache(3).isEmpty());
+    {
+      // The last trigger's list needs a candidate with a status.
+      const Support::SemisDeTest semis;
+      Sql::inserer(QStringLiteral("CV"),
+                   {{QStringLiteral("Nom"), QStringLiteral("X")},
+                    {QStringLiteral("StatutCV"), QStringLiteral("Brouillon")},
+                    {QStringLiteral("Utilisateur"), principale().Utilisateur}});
+    }
+    // Choices come exactly where the editor draws a list, a message for triggers 0, 2 and 4.
+    for (int i = ReceptionEmail; i <= PassageStatutCandidat; ++i) {
+      const QByteArray rang = "déclencheur " + QByteArray::number(i);
+      const ChoixParametre c = ChoixDeclencheur(i);
+      const bool message =
+          i == ReceptionEmail || i == AppelIdentifie || i == DateAnniversaireClient;
+      QVERIFY2(c.choix.isEmpty() != ParametreEnListe(i), rang.constData());
+      QVERIFY2(c.message.isEmpty() != message, rang.constData());
+    }
+    for (int i = 0; i < ListeTaches().size(); ++i)
+      if (Param1EnListe(i))
+        QVERIFY2(!ChoixTache(i).isEmpty(), qPrintable(QStringLiteral("tâche %1").arg(i)));
   }
 
   // The editor of a user restricted to his service (VENTES, rights 15 to 17) offers the
